The search for a top-level window by title misses windows whose title stands only in the older WM_NAME property, unless that property is a STRING holding exactly the bytes searched for. A UTF8_STRING or COMPOUND_TEXT name is treated as no name at all, so such a window even counts as untitled, and an accented Latin-1 name does not match the same title given in UTF-8. Such windows should be found by their UTF-8 title, and should stop matching the empty title once their name can be read. Windows found by their real title today must still be found.

TitleOf looks at two properties. It takes _NET_WM_NAME when that property is there as an 8-bit UTF8_STRING, and otherwise it falls back to XFetchName for WM_NAME. The comment beside that call already states the limit: XFetchName takes only an 8-bit STRING. When WM_NAME has any other type, XFetchName fails, title stays empty, and the window looks exactly like one that has no name. The need comes from this fallback, because the _NET_WM_NAME branch already deals in UTF-8.

Two different faults come out of it. The first is the type: older or simpler clients may set WM_NAME as UTF8_STRING or COMPOUND_TEXT and never set _NET_WM_NAME. The second is the encoding: STRING means Latin-1, but its bytes are compared directly with the title searched for. The platform code passes a std::string title straight through, and that title is probably UTF-8, so the two sides agree for ASCII and can disagree as soon as an accent appears.

Take a window with only a STRING WM_NAME of "café", stored as the bytes 63 61 66 e9. The same title in UTF-8 is 63 61 66 c3 a9. Today the comparison is between those two byte sequences and gives false. With the name converted from Latin-1, e9 becomes c3 a9, both sides hold the same five bytes, and the window is found.

Now take a window whose WM_NAME is the UTF8_STRING "plain". Today a search for "plain" gets false from it, while a search for the empty title gets true, because the failed fetch leaves title empty. Once the type is honoured, both answers turn round. A caller can notice the second of these, and it is the right result: the header promises the empty title for a window without a name, and this window has one.

I need to know which type the property really has, so I want to read WM_NAME once with AnyPropertyType and then branch on the answer. Property currently insists that the actual type equals the requested one, and it keeps no record of it. I let it accept any type when AnyPropertyType is asked for and give it a Type() accessor, which is None when the property is not present. The _NET_WM_NAME read still names its type, so its strict check stays. The class comment claims an exact type match and has to mention the exception.

The alternative within the same class is to read WM_NAME three times, once for each type. That would leave Property alone, but it costs up to three round trips for each window and runs for every child of the root until a match turns up. One read gives the same information. The format stays pinned to 8, so a WM_NAME made of 32-bit items is still treated as absent, just as XFetchName treats it.

Xlib also offers Xutf8TextPropertyToTextList, which could take all three types. I use it only for COMPOUND_TEXT, where writing a decoder by hand would be unreasonable. Its converters depend on the current locale, and I do not want a plain STRING title, which works today, to start depending on that. Latin-1 to UTF-8 is a few lines: bytes below 0x80 are copied, and the others become two bytes. UTF8_STRING needs no conversion.

There is a trap in treating STRING strictly as Latin-1. A client can hand UTF-8 bytes to XStoreName, which labels them STRING, and today a UTF-8 search finds that window because the bytes are equal. Converting "café" stored as c3 a9 would turn those two bytes into c3 83 c2 a9 and lose the match. So for STRING I accept either reading, the raw bytes or the converted ones, and no STRING match that exists today can disappear. The price is that the doubly encoded spelling matches such a window too, which is harmless.

Accepting two readings means that a function returning one title no longer fits. I turn TitleOf into a predicate, IsTitled, which takes the title searched for, and the loop in X11TopLevelWindowTitled calls it in place of its own comparison. Precedence does not change: when _NET_WM_NAME is present it decides alone, and WM_NAME is not consulted. A window with no usable WM_NAME, or with one of some other type, still matches only the empty title.

Embedded NULs need care. XFetchName's result is assigned to title from a char pointer, so everything after the first NUL is dropped today. Property::Text() returns all the items instead, and a client that stores the terminator along with the text would then never match. I therefore cut the WM_NAME text at the first NUL before any comparison. The read is allowed 8192 longs, or 32768 bytes, so that long names are not cut short where XFetchName would probably have returned them whole.

For COMPOUND_TEXT, the Xlib call returns a negative status on failure and a positive count when some characters have no conversion. I use the first string for any non-negative status, because a partly converted name is still a name and the window should not pass for untitled. On failure the name stays empty, which is how such a window behaves now. The returned list has to be freed with XFreeStringList. Whether a converter exists in the plain C locale still has to be checked on the target systems.

Tests should create windows with only WM_NAME set: a Latin-1 STRING found by its UTF-8 title, UTF-8 bytes labelled STRING still found, a UTF8_STRING found by its title, and a STRING with a trailing NUL found without it. One more should set both properties and confirm that _NET_WM_NAME wins. A COMPOUND_TEXT case is best limited to ASCII text, under a locale that the test sets itself. Checks on the empty title are fragile if other unnamed windows share the display, so they need a server of their own.

@@ -22,8 +22,9 @@
 }
 
 // A property as Xlib hands it over, freed with it. Empty unless the property exists
-// with exactly the type and format asked for: any client may set any property on its
-// windows, so nothing else about it is taken on trust.
+// with exactly the type and format asked for (AnyPropertyType leaves the type open, and
+// Type() then tells it): any client may set any property on its windows, so nothing else
+// about it is taken on trust.
 class Property {
  public:
   Property(Display* display, ::Window window, Atom name, Atom type, int format, long most) {
@@ -33,7 +34,9 @@
     if (XGetWindowProperty(display, window, name, 0, most, False, type, &actualType, &actualFormat,
                            &items_, &after, &data_) != Success)
       data_ = nullptr;
-    present_ = data_ != nullptr && actualType == type && actualFormat == format;
+    present_ = data_ != nullptr && (type == AnyPropertyType || actualType == type) &&
+               actualFormat == format;
+    if (present_) type_ = actualType;
     if (!present_) items_ = 0;
   }
   ~Property() {
@@ -43,6 +46,8 @@
   Property& operator=(const Property&) = delete;
 
   bool Present() const { return present_; }
+  // The type the property has; None when it is not present.
+  Atom Type() const { return type_; }
   unsigned long Items() const { return items_; }
   // Format 8: the bytes. Format 32: Xlib's longs, whatever the size of a long; Xlib
   // sign-extends each item into its long, so only the low 32 bits are the value.
@@ -54,23 +59,59 @@
  private:
   unsigned char* data_ = nullptr;
   unsigned long items_ = 0;
+  Atom type_ = None;
   bool present_ = false;
 };
 
-// _NET_WM_NAME (UTF-8, what toolkits set) when present, else WM_NAME, else "".
-std::string TitleOf(Display* display, ::Window window) {
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// Empty when Xlib cannot convert the text in the current locale.
+std::string Utf8FromCompoundText(Display* display, Atom compoundText, std::string text) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(text.data());
+  property.encoding = compoundText;
+  property.format = 8;
+  property.nitems = text.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  // Negative is a failure; positive counts the characters that have no conversion.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  if (status >= 0 && list != nullptr && count > 0) utf8 = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return utf8;
+}
+
+// Whether a window has this title (UTF-8): _NET_WM_NAME (UTF-8, what toolkits set) when
+// present, else WM_NAME in whichever text type it has, else "".
+bool IsTitled(Display* display, ::Window window, const std::string& title) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Property netWmName(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
                            1024);
-  if (netWmName.Present()) return netWmName.Text();
-  // XFetchName takes only an 8-bit STRING.
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  if (netWmName.Present()) return netWmName.Text() == title;
+  const Property wmName(display, window, XA_WM_NAME, AnyPropertyType, 8, 8192);
+  if (!wmName.Present()) return title.empty();
+  // Up to the first NUL: a client may store the terminator too.
+  const std::string name = wmName.Text().c_str();
+  if (wmName.Type() == utf8) return name == title;
+  // STRING is Latin-1, but clients also store UTF-8 under that type: either reading counts.
+  if (wmName.Type() == XA_STRING) return name == title || Utf8FromLatin1(name) == title;
+  const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+  if (wmName.Type() == compoundText)
+    return Utf8FromCompoundText(display, compoundText, name) == title;
+  return title.empty();
 }
 
 const char* VisualClassName(int visualClass) {
@@ -100,7 +141,7 @@
       XWindowAttributes attributes;
       // A window that is already gone is no window.
       if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-      found = TitleOf(display, children[i]) == title;
+      found = IsTitled(display, children[i], title);
     }
     if (children != nullptr) XFree(children);
   }
